The tests for packed pixels of 1, 2 and 4 bits check memory in one place only: what a new object charges to a budget that has plenty of room. Nothing shows that a full budget refuses further packed pixels, that the bytes come back when the pixels go, or that a reader keeps both pixels and charge alive. An image's frames share one budget, so a mistake there either wastes its memory or lets it overrun. Please cover the limit, the return of bytes, the reader's hold and the reclaiming of older pixels.

PackedPixels makes two promises. It stores samples of few bits compactly, and it charges the compact size to the memory budget of the image. The tests are thorough about the first promise and thin about the second. The only statement about memory is the EXPECT_EQ on budget->used() right after construction, where the expected number is worked out from the columns and the bits of a sample.

That check runs with a MemoryBudget made without an argument, so its limit is the default of 4096 MiB. A picture of 9 columns, 5 rows and 2 bits needs 3 bytes a row, so 15 bytes in all. Against that limit no picture of the test can ever be refused. The charge is therefore checked, but not its consequence, which is that a budget without room must say no.

The other existing test, OtherSamplesAreTold, builds each PackedPixels with a null budget, and a null budget counts nothing. Its answers about good and bad samples are useful, yet the case where add() returns false is also a case where an object is thrown away early. With a null budget, that test cannot tell whether such an object gives its bytes back.

The headers say what to expect. The constructor of PackedPixels fails with a PictureError of kind kTooLarge where the budget has no room, a MemoryShare returns its bytes when it ends, and the reader from rows_of_packed keeps the pixels. A budget can also have a function, set by set_reclaim, that lets older pixels go for new ones. Each of these can be observed through used(), limit and kind(), without touching anything private.

I want to test this through PackedPixels and not through MemoryBudget alone. A direct test of take() and give_back() would only show that the counter adds and subtracts. What can go wrong here is the connection: a share that is made with the wrong number of bytes, is not held as long as the pixels, or is not released with them. Only constructing and destroying real packed pixels exercises that.

The expected size is then needed in several tests, and so is a header for a gray or indexed picture of few bits. I prefer two small helpers over further copies of the three header assignments and of the rounding formula. The size helper computes the row in bits, rounds up to whole bytes and multiplies by the height. For 9 columns that is 2, 3 and 5 bytes a row at 1, 2 and 4 bits, so 10, 15 and 25 bytes for 5 rows, the same as the present formula gives.

For the limit, I choose a budget of exactly twice the size of one picture. With 2 bits that is 30 bytes: the first object brings used() to 15 and the second to 30, which must still be accepted because it fits exactly. A third one must end with kTooLarge and leave used() at 30. Under the present test the same three objects would bring the default budget to 45 bytes with no complaint, so the boundary never comes into view.

A second boundary is a budget that is one byte too small for even one picture, 14 bytes in the example. The refusal must come then as well, and used() must be 0 afterwards. Together with the exact fit, this fixes the charge from both sides: a size that is too large by one byte fails the exact fit, and one that is too small by one byte slips through the narrow budget.

Giving back is checked by scope. When the second object of the first case ends, used() must fall to the size of one picture, and another object must then find room. This last step matters more than the number alone, because it shows that the room can really be used again by a later frame.

In OtherSamplesAreTold I keep the null budget, since it is a case of its own, and ask a counted object the same question next to it. Take 2-bit gray and the sample 86: the step is 85, 86 % 85 is 1, and add() must return false. Today the check ends there. With a counted object, the 3 bytes of its single row must also be gone when the temporary ends, so used() is 0 after accepted and refused rows alike.

The reader needs a test of its own, because the order of events is the point. I read two of the five rows, drop the test's own pointer to the pixels, and expect the charge to be unchanged. The remaining three rows must then come out right, and the charge must be gone once the reader is gone. I make no statement about used() between the last row and the end of the reader, since a reader that let go early would break no promise.

For reclaiming, the budget has room for one picture, and the function set on it destroys the older pixels. Constructing the next object must then succeed, the older pointer must be null, and used() must again be the size of one picture. A further construction has nothing left to let go, so it must fail with kTooLarge. I do not count how often the function is called, because that is a detail of take().

Failures are best caught with failure_of(). Its header is already included, and it also checks that the message is not empty. I compare only the kind, not the text, because the text carries the limit and the name of a setting, which may be worded differently some day. The new helpers and tests use std::unique_ptr and std::make_shared directly, so the memory header belongs among the includes.

None of this asks for different behaviour from the program, and no existing check becomes weaker. The gray and indexed models both go through the limit, as the charge should not depend on the model. The reader and reclaim cases use indexed pictures only, where a sample is simply its index, since which model is stored probably has no influence on lifetimes. The pictures are tiny, so the cost in time should be negligible.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <random>
 
 #include "failure_of.h"
@@ -382,6 +383,20 @@
 
 // ---- Few bits
 
+RowsHeader few_bits_header(ColorModel model, int bits, int32_t width, int32_t height) {
+    RowsHeader header;
+    header.width = width;
+    header.height = height;
+    header.form = {model, SampleType::kUint8, bits, false};
+    return header;
+}
+
+// What packed pixels of such a picture take of a budget: each row begins in a byte of its own.
+uint64_t packed_bytes(const RowsHeader& header) {
+    const int64_t row_bits = int64_t{header.width} * header.form.bits;
+    return static_cast<uint64_t>((row_bits + 7) / 8 * header.height);
+}
+
 TEST(PackedPixelsTest, PixelsComeBackFromEachColumnOn) {
     std::mt19937 draw(5);
     for (const int bits : {1, 2, 4}) {
@@ -392,10 +407,7 @@
             // Widths that end inside a byte, on one and just past one, so a partly used last byte
             // of a row is covered.
             for (const int32_t width : {1, 3, 7, 8, 9, 16, 31}) {
-                RowsHeader header;
-                header.width = width;
-                header.height = 5;
-                header.form = {model, SampleType::kUint8, bits, false};
+                const RowsHeader header = few_bits_header(model, bits, width, 5);
                 const auto columns = static_cast<size_t>(width);
                 std::vector<uint8_t> rows(columns * 5);
                 for (uint8_t& sample : rows) {
@@ -406,7 +418,7 @@
                 auto pixels = std::make_shared<PackedPixels>(header, budget);
                 // Memory charged is whole bytes per packed row times 5 rows, e.g. 9 columns at 2
                 // bits round up to 3 bytes, giving 15.
-                EXPECT_EQ(budget->used(), (columns * static_cast<size_t>(bits) + 7) / 8 * 5);
+                EXPECT_EQ(budget->used(), packed_bytes(header));
                 // The first argument of add is the number of rows; the rows go in as 2 and then 3.
                 EXPECT_TRUE(pixels->add(2, std::span(rows).first(2 * columns)));
                 EXPECT_TRUE(pixels->add(3, std::span(rows).subspan(2 * columns)));
@@ -439,10 +451,8 @@
 TEST(PackedPixelsTest, OtherSamplesAreTold) {
     for (const int bits : {1, 2, 4}) {
         for (const ColorModel model : {ColorModel::kGray, ColorModel::kIndexed}) {
-            RowsHeader header;
-            header.width = 9;
-            header.height = 1;
-            header.form = {model, SampleType::kUint8, bits, false};
+            const RowsHeader header = few_bits_header(model, bits, 9, 1);
+            const auto budget = std::make_shared<MemoryBudget>();
             // The same step as above; a sample is accepted only when it is a multiple of it with a
             // level below 2^bits. For 2-bit gray that is 0, 85, 170 and 255; for indexed, any
             // value below 2^bits.
@@ -453,12 +463,93 @@
                 for (const size_t place : {0U, 4U, 8U}) {
                     std::vector<uint8_t> row(9, 0);
                     row[place] = static_cast<uint8_t>(sample);
-                    // Each PackedPixels is made with a null budget and takes a single row.
-                    EXPECT_EQ(PackedPixels(header, nullptr).add(1, row),
-                              sample % step == 0 && sample / step < 1U << bits);
-                }
-            }
-        }
+                    const bool is_level = sample % step == 0 && sample / step < 1U << bits;
+                    // Each PackedPixels takes a single row. The answer is the same with a null
+                    // budget, which counts nothing, and with one that counts.
+                    EXPECT_EQ(PackedPixels(header, nullptr).add(1, row), is_level);
+                    EXPECT_EQ(PackedPixels(header, budget).add(1, row), is_level);
+                    // The counted object is gone, and its bytes with it, even where the row was
+                    // refused.
+                    EXPECT_EQ(budget->used(), 0U);
+                }
+            }
+        }
+    }
+}
+
+TEST(PackedPixelsTest, MemoryIsTakenUpToTheLimit) {
+    for (const int bits : {1, 2, 4}) {
+        for (const ColorModel model : {ColorModel::kGray, ColorModel::kIndexed}) {
+            // 9 columns end inside a byte at each depth: a row takes 2, 3 or 5 bytes.
+            const RowsHeader header = few_bits_header(model, bits, 9, 5);
+            const uint64_t bytes = packed_bytes(header);
+            // Room for exactly two such pictures.
+            const auto budget = std::make_shared<MemoryBudget>(2 * bytes);
+            const PackedPixels first(header, budget);
+            EXPECT_EQ(budget->used(), bytes);
+            {
+                const PackedPixels second(header, budget);
+                EXPECT_EQ(budget->used(), 2 * bytes);
+                const PictureError error = failure_of([&] { const PackedPixels third(header, budget); });
+                EXPECT_EQ(error.kind(), Failure::kTooLarge);
+                // What was refused is not counted.
+                EXPECT_EQ(budget->used(), 2 * bytes);
+            }
+            // The second picture has given its bytes back, and another one finds room there.
+            EXPECT_EQ(budget->used(), bytes);
+            const PackedPixels again(header, budget);
+            EXPECT_EQ(budget->used(), 2 * bytes);
+
+            // One byte too few for a single picture.
+            const auto narrow = std::make_shared<MemoryBudget>(bytes - 1);
+            const PictureError error = failure_of([&] { const PackedPixels none(header, narrow); });
+            EXPECT_EQ(error.kind(), Failure::kTooLarge);
+            EXPECT_EQ(narrow->used(), 0U);
+        }
+    }
+}
+
+TEST(PackedPixelsTest, MemoryIsHeldAsLongAsTheReader) {
+    std::mt19937 draw(11);
+    for (const int bits : {1, 2, 4}) {
+        const RowsHeader header = few_bits_header(ColorModel::kIndexed, bits, 9, 5);
+        const uint64_t bytes = packed_bytes(header);
+        std::vector<uint8_t> rows(9 * 5);
+        for (uint8_t& sample : rows) {
+            // Samples of an indexed picture are the indices themselves.
+            sample = static_cast<uint8_t>(draw() % (1U << bits));
+        }
+        const auto budget = std::make_shared<MemoryBudget>(bytes);
+        auto pixels = std::make_shared<PackedPixels>(header, budget);
+        EXPECT_TRUE(pixels->add(5, rows));
+        auto reader = rows_of_packed(pixels, header);
+        std::vector<uint8_t> found(rows.size());
+        reader->read(2, std::span(found).first(2 * 9));
+        // From here on only the reader keeps the pixels, and they still count.
+        pixels.reset();
+        EXPECT_EQ(budget->used(), bytes);
+        reader->read(3, std::span(found).subspan(2 * 9));
+        EXPECT_EQ(found, rows);
+        reader.reset();
+        EXPECT_EQ(budget->used(), 0U);
+    }
+}
+
+TEST(PackedPixelsTest, OlderPixelsAreLetGoForNewOnes) {
+    for (const int bits : {1, 2, 4}) {
+        const RowsHeader header = few_bits_header(ColorModel::kIndexed, bits, 9, 5);
+        const uint64_t bytes = packed_bytes(header);
+        // Room for one picture only, and the older one may go.
+        const auto budget = std::make_shared<MemoryBudget>(bytes);
+        auto older = std::make_unique<PackedPixels>(header, budget);
+        budget->set_reclaim([&older] { older.reset(); });
+        const PackedPixels newer(header, budget);
+        EXPECT_TRUE(older == nullptr);
+        EXPECT_EQ(budget->used(), bytes);
+        // Now there is nothing left that could be let go.
+        const PictureError error = failure_of([&] { const PackedPixels newest(header, budget); });
+        EXPECT_EQ(error.kind(), Failure::kTooLarge);
+        EXPECT_EQ(budget->used(), bytes);
     }
 }
 
